These tests check which data folder is used when the user names none, but only through the call that also makes the folder. The header promises that asking for the default folder leaves it unmade, and nothing here verifies that. Cover the question on its own for writable, system-wide and read-only program folders, so that a mere lookup cannot start creating folders in a user's home unnoticed.

The header declares two entry points for the unnamed case. `chooseDataFolder` returns the folder to use and makes the user's `Pennantry` folder when it is missing, while `defaultDataFolder` returns what the rule chooses and is documented as "not yet made". The slots next to the place I am working in cover the chosen folder and the named folder, but none is about the default folder as a plain question. If `mkpath` moved from the first function into the second, the returned paths would stay the same, and only a check on the file system between the two calls would notice.

I want a separate slot, `defaultFolderIsNotMade`, and not more assertions inside `chosenFolder`. The important part is the order: ask first, look at the file system, and only then let `chooseDataFolder` make the folder. A slot of its own keeps that order easy to read. I also prefer fixed lambdas for `canWrite` over the real write check, because the result must not depend on who runs the tests, and root could write any of these temporary folders.

Three inputs matter. With the `Own` layout and a write check that says yes, the answer should be the program folder, `root/Pennantry`. With the `SharedBin` layout and the same yes, the header says that the installation is shared by every user even when root could write it, so the answer should be `root/home/Pennantry`. With the `Own` layout and a no, the answer is again `root/home/Pennantry`. After all three questions, `root/home/Pennantry` must still not exist. Today no slot puts these questions to `defaultDataFolder`, so a folder left behind by them would go unnoticed; with the new slot it fails the `QVERIFY` on `QFileInfo::exists`.

The home folder itself has to exist before the questions are asked. Otherwise the missing `Pennantry` folder would prove less, because a plain `mkdir` under a missing parent would fail without anyone noticing. I therefore make `home` first and verify that step. I pass each answer through `absoluteFilePath`, so that a different spelling of the same path does not count as a failure. Both layouts can live under one temporary root, since their program folders are `root/Pennantry` and `root/usr/bin`.

The last step ties the two functions together. For the read-only case, `chooseDataFolder` with an empty name should report no error, return the folder that `defaultDataFolder` named, and leave a real directory there. This also shows that the earlier absence check was looking at the right path, because the same path exists once the folder is really wanted. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it. No program code has to change, since the header already promises this behaviour.

@@ -26,6 +26,7 @@
 private slots:
     void chosenFolder_data();
     void chosenFolder();
+    void defaultFolderIsNotMade();
     void namedFolderIsTakenAsItIs();
     void homeFolderThatIsAFileIsReported();
     void readOnlyMountIsNotWritableEvenForRoot();
@@ -107,6 +108,37 @@
     // Chosen again, the made folder is simply taken.
     QCOMPARE(pny::chooseDataFolder(QString(), places, error), chosen);
     QVERIFY(error.isEmpty());
+}
+
+void TestDataFolder::defaultFolderIsNotMade() {
+    QTemporaryDir root;
+    const QString home = root.path() + "/home";
+    // The home folder exists, so that only the rule itself keeps Pennantry from being made in it.
+    QVERIFY(QDir().mkpath(home));
+    const QString homeData = home + "/Pennantry";
+    const QString own = makeProgramFolder(root.path(), Layout::Own);
+    const QString shared = makeProgramFolder(root.path(), Layout::SharedBin);
+    const auto yes = [](const QString&) { return true; };
+    const auto no = [](const QString&) { return false; };
+    const pny::DataFolderPlaces ownWritable{own, home, yes};
+    const pny::DataFolderPlaces sharedWritable{shared, home, yes};
+    const pny::DataFolderPlaces ownReadOnly{own, home, no};
+
+    QCOMPARE(QFileInfo(pny::defaultDataFolder(ownWritable)).absoluteFilePath(),
+             QFileInfo(own).absoluteFilePath());
+    QCOMPARE(QFileInfo(pny::defaultDataFolder(sharedWritable)).absoluteFilePath(),
+             QFileInfo(homeData).absoluteFilePath());
+    const QString asked = pny::defaultDataFolder(ownReadOnly);
+    QCOMPARE(QFileInfo(asked).absoluteFilePath(), QFileInfo(homeData).absoluteFilePath());
+    // Asking has made nothing, although two of the answers name the home data folder.
+    QVERIFY(!QFileInfo::exists(homeData));
+
+    // Choosing gives the same folder and makes it.
+    QString error;
+    const QString chosen = pny::chooseDataFolder(QString(), ownReadOnly, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(asked).absoluteFilePath());
+    QVERIFY(QFileInfo(homeData).isDir());
 }
 
 void TestDataFolder::namedFolderIsTakenAsItIs() {
